The custom-code tests answer the delete question only with No, so a delete that goes through is never tested. Nothing checks what happens when a code is saved over after it is gone. The store's own answers about packet text, its list of codes and its count of users are tested only through the form, or not at all.

Please cover these directly, including text that the code field cannot hold. The tests should also show that other windows are told to reload when a code is stored or deleted, and are not told after a refusal.

The delete check in overwriteAndDelete ends with the recorder `no`: it verifies the usage text and then that CustomCodes still has one row. That pins the refusal well. It says nothing about the path the operator normally takes, where the answer is Yes and the row must go. A form that asked politely and then failed to delete would still pass those lines.

The second gap is the signal customCodesChanged. Its header comment says that a code was stored or deleted and that triggers, button rules and macro lists reload. In save, the present lines count rows after each attempt, with `stored ? 2 : 1`, but they do not look at the signal. A save that wrote the row and forgot to announce it would leave the other windows with stale lists, and the row count would not notice.

So I put a QSignalSpy into save and expect one signal for a stored row and none for a refused one. I create the spy after Form_Load and before the name is set, so that it watches just the attempt under test. Take the name Door with the code 1C 01 68 07 00 00 42 32. The present lines see two rows and are satisfied. The new lines see the same two rows and also require exactly one signal.

For a refused input the numbers are different. With the name ALARM against the stored Alarm, the row count has to stay at 1, and the new check wants zero signals. The row whose byte is no hex goes straight to the store and bypasses the form's save button, so zero is the right expectation there as well. The single condition `stored ? 1 : 0` therefore serves every row of that table without a special case.

In overwriteAndDelete the spy `changed` already exists, and the overwrite before the delete accounts for one signal. After the No answer I expect the count to be still 1. This is a small check, but it belongs exactly there, because a form that announced a change before reading the answer would otherwise go unnoticed.

The Yes path gets its own test, confirmedDelete, and does not follow the No answer in the same function. The local recorder `no` lives until that function ends, and its destructor probably removes the installed answerer instead of restoring the earlier one. With a fresh fixture the recorder m_boxes answers Yes from the start, so the order in which recorders come and go does not matter.

confirmedDelete stores two codes, Alarm and Door, picks Door by its name in the combo box and deletes it. With two rows the test can tell the right row from any row: after the delete the count must be 1 and the remaining name must be Alarm. A test with a single code would also pass if the form emptied the whole table. I also require one box, since the question must come first, and one customCodesChanged.

I keep Door unused in that test on purpose. What happens to macro lines and events that point to a deleted code depends on the relations of the database schema, and the headers I rely on do not settle it. Asserting a guess about it would make the test fragile, so the confirmed delete is limited to a code that no line or trigger refers to.

Once Door is deleted, its old key is the natural input for the outcome Gone. CustomCodeStore::save takes a nonzero id as an overwrite of that row, and the enumeration has Gone for a row that no longer exists. This can really happen when a window still holds a key that has been deleted elsewhere. I call save with the old key, expect Gone with a reason in `why`, and check that the count is still 1, so that the overwrite has not quietly become an insert.

The packet rules are worth a table at the store itself, because the form's field accepts hex digits only and so cannot deliver every kind of bad text. packetOf must give back exact bytes or nothing, while withChecksum works from the first seven groups and fills in the eighth. Putting both in one table, storePacket, shows where they agree and where they differ.

Two rows show the difference with values. For 1C 01 68 07 00 00 42 33, the first seven bytes sum to 0xCE, so the correct checksum is 0x32. packetOf must therefore refuse the text, and withChecksum must give the same text ending in 32. For 1C 01 68 07 00 0G 42 32 both must give nothing, because the sixth group is not hex even though the last byte would be right for 00. Text of seven groups is refused as a packet but can be completed, and text of six groups is neither.

Two details of that table need care. The expected packet contains zero bytes, so the QByteArray is built with its length of 8; otherwise it would stop at the first zero. An empty expected value stands for no result, and I compare has_value with that before I look at the contents, so a failing row cannot dereference an empty optional. I trim the completed text before comparing it, because VelonPacket::text keeps a trailing blank and this table is about the bytes, not about that blank.

storeListAndUsage saves Window, Alarm and Door in that order and expects codes to return Alarm, Door and Window, as its header promises ordering by name. The names all begin with a capital letter, so the test does not depend on how the ordering treats case, and the three codes have different bytes. One macro line and one event then refer to Alarm. Its usage must be one line and one trigger, and any must be false for Door. That second half matters, since a count that ignored the key would pass with a single code.

I considered checking the full question text for the unused code and the contents of the combo box after the delete, but both would rest on wording and refresh behaviour that I would have to check first. The database rows, the outcome and the signal are what the rest of the program relies on, so I assert those. The class comment also has to change, since it lists what the tests cover and would otherwise leave out the store's own answers and the reload signal.

@@ -22,8 +22,9 @@
 
 // The custom-code editor: a code is stored only as a whole packet with its checksum, by name;
 // the checksum button and the "Phast String" view; a duplicate name and an empty one refused;
-// an overwrite keeps the code's key; a delete asks first and says who uses the code; the test
-// send and "Listen to Network".
+// an overwrite keeps the code's key; a delete asks first and says who uses the code, and only
+// Yes carries it out; a code stored or deleted is announced, a refusal is not; the store's own
+// answers on packet text, list and usage; the test send and "Listen to Network".
 class TestCustomCodes : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void save_data();
     void save();
     void overwriteAndDelete();
+    void confirmedDelete();
+    void storePacket_data();
+    void storePacket();
+    void storeListAndUsage();
     void testSendAndListen();
 
 private:
@@ -187,6 +192,7 @@
     QCOMPARE(store.save(0, QStringLiteral("Alarm"), QStringLiteral("5C A5 01 41 00 00 00 BD"), &why),
              CustomCodeStore::Outcome::Saved);
     m_form->Form_Load();
+    QSignalSpy changed(m_form.get(), &CustomCodeForm::customCodesChanged);
     m_form->CustomCombo->setEditText(name);
     // setEditText does not emit editingFinished, so it is emitted by hand, as when the operator
     // leaves the name field.
@@ -203,6 +209,8 @@
     const int rows = value(QStringLiteral("SELECT COUNT(*) FROM CustomCodes")).toInt();
     // Either Alarm alone, or Alarm plus the new code.
     QCOMPARE(rows, stored ? 2 : 1);
+    // The other windows reload for a stored code and are left alone after a refusal.
+    QCOMPARE(changed.size(), stored ? 1 : 0);
     if (stored) {
         QCOMPARE(value(QStringLiteral("SELECT CustomCodeName FROM CustomCodes ORDER BY CustomCode_ID DESC"))
                      .toString(),
@@ -267,7 +275,105 @@
     // The Events row is counted as the one trigger.
     QVERIFY2(no.texts().first().contains(QStringLiteral("1 macro line(s), 1 trigger(s)")),
              qPrintable(no.texts().first()));
+    // Still the one signal of the save: a delete answered No announces nothing.
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM CustomCodes")).toInt(), 1);
+}
+
+void TestCustomCodes::confirmedDelete()
+{
+    CustomCodeStore store(ConfigDatabase::db());
+    const QString doorCode = QStringLiteral("1C 01 68 07 00 00 42 32");
+    QString why;
+    QCOMPARE(store.save(0, QStringLiteral("Alarm"), QStringLiteral("5C A5 01 41 00 00 00 BD"), &why),
+             CustomCodeStore::Outcome::Saved);
+    QCOMPARE(store.save(0, QStringLiteral("Door"), doorCode, &why), CustomCodeStore::Outcome::Saved);
+    const qint64 id =
+        value(QStringLiteral("SELECT CustomCode_ID FROM CustomCodes WHERE CustomCodeName = 'Door'"))
+            .toLongLong();
+    QSignalSpy changed(m_form.get(), &CustomCodeForm::customCodesChanged);
+
+    // m_boxes answers the question with Yes: the picked code goes, the other one stays.
+    m_form->Form_Load();
+    m_form->CustomCombo->setCurrentIndex(m_form->CustomCombo->findText(QStringLiteral("Door")));
+    m_form->CustomCombo_Click();
+    m_form->Deletebutton_Click();
+    QCOMPARE(m_boxes->texts().size(), 1);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM CustomCodes")).toInt(), 1);
+    QCOMPARE(value(QStringLiteral("SELECT CustomCodeName FROM CustomCodes")).toString(),
+             QStringLiteral("Alarm"));
+    QCOMPARE(changed.size(), 1);
+
+    // An overwrite under the deleted key is refused and does not add the row again.
+    why.clear();
+    QCOMPARE(store.save(id, QStringLiteral("Door"), doorCode, &why), CustomCodeStore::Outcome::Gone);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM CustomCodes")).toInt(), 1);
+}
+
+void TestCustomCodes::storePacket_data()
+{
+    // An empty packet or completed text means that the store gives nothing back.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("completed");
+    const QByteArray packet("\x1C\x01\x68\x07\x00\x00\x42\x32", 8);
+    const QString whole = QStringLiteral("1C 01 68 07 00 00 42 32");
+    QTest::newRow("a whole packet") << whole << packet << whole;
+    QTest::newRow("a wrong checksum") << "1C 01 68 07 00 00 42 33" << QByteArray() << whole;
+    QTest::newRow("seven bytes") << "1C 01 68 07 00 00 42" << QByteArray() << whole;
+    QTest::newRow("six bytes") << "1C 01 68 07 00 00" << QByteArray() << "";
+    QTest::newRow("a byte that is no hex") << "1C 01 68 07 00 0G 42 32" << QByteArray() << "";
+}
+
+void TestCustomCodes::storePacket()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, completed);
+    QString why;
+    const std::optional<QByteArray> built = CustomCodeStore::packetOf(text, &why);
+    QCOMPARE(built.has_value(), !packet.isEmpty());
+    if (built) {
+        QCOMPARE(*built, packet);
+    } else {
+        QVERIFY(!why.isEmpty());
+    }
+    const std::optional<QString> filled = CustomCodeStore::withChecksum(text);
+    QCOMPARE(filled.has_value(), !completed.isEmpty());
+    if (filled)
+        QCOMPARE(filled->trimmed(), completed); // the bytes count here, not a trailing blank
+}
+
+void TestCustomCodes::storeListAndUsage()
+{
+    CustomCodeStore store(ConfigDatabase::db());
+    QString why;
+    QCOMPARE(store.save(0, QStringLiteral("Window"), QStringLiteral("FF FF FF FF FF FF FF 07"), &why),
+             CustomCodeStore::Outcome::Saved);
+    QCOMPARE(store.save(0, QStringLiteral("Alarm"), QStringLiteral("5C A5 01 41 00 00 00 BD"), &why),
+             CustomCodeStore::Outcome::Saved);
+    QCOMPARE(store.save(0, QStringLiteral("Door"), QStringLiteral("1C 01 68 07 00 00 42 32"), &why),
+             CustomCodeStore::Outcome::Saved);
+    // Ordered by name, not by the order of saving.
+    const QList<CustomCodeStore::Code> codes = store.codes();
+    QCOMPARE(codes.size(), 3);
+    QCOMPARE(codes.at(0).name, QStringLiteral("Alarm"));
+    QCOMPARE(codes.at(0).text, QStringLiteral("5C A5 01 41 00 00 00 BD"));
+    QCOMPARE(codes.at(1).name, QStringLiteral("Door"));
+    QCOMPARE(codes.at(2).name, QStringLiteral("Window"));
+
+    // The users of Alarm are counted for Alarm and not for Door.
+    const qint64 id = codes.at(0).id;
+    QVERIFY(SqlTest::exec(
+        ConfigDatabase::db(),
+        QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, CustomCode_ID) VALUES (1, ?)"), {id}));
+    QVERIFY(SqlTest::exec(ConfigDatabase::db(),
+                          QStringLiteral("INSERT INTO Events (EventName, CustomCode_ID) VALUES ('E', ?)"),
+                          {id}));
+    QCOMPARE(store.usage(id).lines, 1);
+    QCOMPARE(store.usage(id).triggers, 1);
+    QVERIFY(!store.usage(codes.at(1).id).any());
 }
 
 void TestCustomCodes::testSendAndListen()
